A command that is taken must be answered once, but a throw outside its body breaks that. If reading the arguments throws on the dispatch thread, the whole program ends. If the same happens in a task, the fault is swallowed and the page waits forever. We want such a throw, or one while a task is being started, to reject that call with a text naming the command and the fault, while later calls keep running. A throw while opening an output channel should be reported as a problem with that argument. Existing error texts must stay as they are.

The contract of the dispatcher is that a taken call is answered exactly once. The present code keeps it as long as nothing throws outside a command's body. The glue for calling-mode commands catches what the body throws, but it parses the payload and decodes the arguments before its try block starts. The pool and async tasks are built the same way, so a fault in decoding escapes in all three modes, and it does different harm depending on where it lands.

On the dispatch thread the loop pops a job, unlocks the mutex and calls `job()` with nothing around it. An exception from there leaves `run()`, which is the function of a `std::thread`, so the runtime calls `std::terminate`. One bad call therefore ends the whole program, including every other command that had nothing to do with it.

In a task the result is quieter but also bad. `spawn_task` passes `asio::detached` to `co_spawn`, and that token ignores the exception pointer which the coroutine completes with. The call and its responder have moved into the coroutine frame, so they are destroyed together with it. Nobody answers, and the page holds a promise that never settles.

There is also a third, smaller path. Creating the coroutine or handing it to the executor can throw inside `spawn_task` itself, and that exception travels up through the glue into `dispatch_command`, which is called on the window's thread. The call may already have been moved from at that point, so the window could not reject it sensibly even if it caught the exception.

The most realistic source of such a throw is `open_channel`. It is a function supplied by the window layer, and `decode_arg` calls it for a channel argument in the middle of decoding. It reports ordinary refusals through its `Result`, but nothing stops it from throwing. Running out of memory while a large payload is parsed is another source, and a subsystem's own `decode_json` overload is probably a third.

The difficulty in the repair is that the code which catches the fault needs two things: a way to answer, and the knowledge of whether an answer has already gone out. For a task, `call.respond` is out of reach once the call has moved into the frame. On the dispatch thread the call is still at hand, but the throw may have come from `respond` itself, after the answer was delivered, and then a second answer would break the contract in the other direction.

So I separate the answer from the call. A small class, `AnswerOnce`, takes over the real responder and leaves in `call.respond` a function that forwards to it. The catching side keeps a shared pointer to the same object. The first answer sets an atomic flag before the responder is called, and any later one is discarded, so a responder that throws halfway is not called again. The glue templates go on calling `call.respond` and need no change.

One alternative is to let the destructor of such an object send a rejection whenever no answer was given. I decide against it, because the dispatcher promises that calls still queued at shutdown are dropped unanswered, and a destructor would start answering them while the window is being torn down. Rejecting only on an actual exception leaves that behaviour alone. Another alternative is a wider try block in the glue templates, but those live in the header, and it would not cover a throw while the task is being started.

For the dispatch thread I replace the queue of type-erased jobs with a queue of a plain struct, `Waiting`, which holds the table entry, the call, the application handle and the answer. The loop can then reject the very call that failed, which an opaque function does not allow. The guarded part sits in `run_call`, which is `noexcept`, and it can be so because `reject` catches whatever building or sending the error text may throw. The order of calls, the check of `stopping` before the queue is read, and the unlocking during a run all stay. The waiting call lives in an inner scope, so it is destroyed before the mutex is taken again, as the present `job = nullptr` ensures.

For tasks, the completion handler of `co_spawn` receives the `std::exception_ptr`, and it calls `reject` only when the pointer is set. The `co_spawn` call itself stands in a try block that uses the same `reject`. If the task has already answered and something throws afterwards, the flag makes the rejection do nothing, which matches what `asio::detached` does with that exception today.

The wording should match what the file already says about jobs. `run_job` builds `job 7 failed with "disk full"` for a `std::exception` and `job 7 failed` for any other thrown type. I move that wording into `fault_text`, which takes the name of what failed and the exception pointer. A job whose id is 7 and which throws "disk full" gives the same text before and after, and the prefix that the pool task adds in front is not affected. A rejected call uses the command's name in the same place.

Take a calling-mode command `tail_log` with a channel argument `onOutput`, whose opener throws `std::runtime_error("view is gone")`. Under the present lines the exception passes through `decode_arg` and the glue, leaves `run()` and terminates the program. Under the new lines `open_referenced` turns it into a failure, and `decode_arg` wraps it like any refusal, so the page gets: invalid args `onOutput` for command `tail_log`: opening the channel failed with "view is gone". If parsing the payload of the same command throws an exception whose `what()` is "std::bad_alloc", the call is rejected with `command tail_log failed with "std::bad_alloc"`, and the next call in the queue runs.

Two costs are worth weighing. Each taken call that has a runtime or goes to the dispatch thread needs a shared object and a new forwarding function, so probably two small allocations, which is little beside parsing the payload. A call that is not in the table must stay untouched so that the window can reject it, and it does, because the responder is taken over only after the lookup succeeds. The path for a missing runtime still answers directly with "async runtime not running".

A test should register a calling-mode command with a channel argument, let `open_channel` throw, and check the exact rejection as well as that a second call is still answered. The same command in pool and async mode should give the same rejection. An argument type whose `decode_json` throws covers the path through `reject`, once with a `std::exception` and once with a thrown `int`, which should yield `command <name> failed` without a quoted part. A responder that counts its calls and then throws should be called exactly once. The existing expectations for failed jobs should pass without a change to their texts.

@@ -4,13 +4,17 @@
  * once and starts a task on the runtime. Either way the payload is parsed by payload_tree, and
  * decode_arg then takes the arguments out of that tree. A pool body goes on through
  * join_blocking_job, whose outcome is posted back to the waiting task's executor, so the task, not
- * the pool thread, sends the answer.
+ * the pool thread, sends the answer. What throws outside a command's body (reading the payload,
+ * decoding an argument, starting the task) rejects that one call through AnswerOnce: it neither
+ * ends the dispatch thread nor leaves the page without an answer.
  */
 #include "app/commands.hpp"
 
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,62 @@
   if (!std::isfinite(value)) return "null";
   return json_float_text(value);
 }
+
+// How a throw is worded for the page. With the name "job 7", a std::exception that says "disk
+// full" becomes job 7 failed with "disk full"; any other thrown type becomes job 7 failed.
+// `fault` must not be null.
+std::string fault_text(const std::string& name, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& known) {
+    return name + " failed with " + json_quoted(known.what());
+  } catch (...) {
+    return name + " failed";
+  }
+}
+
+// The single answer of one taken call. The call's responder moves in here and the call gets a
+// function that forwards to it. Whoever runs the call keeps a pointer to this object and can so
+// reject the call after a throw, even when the call itself has moved into a coroutine frame that
+// is gone by then.
+//
+// An object that is destroyed without an answer stays silent: calls still queued when the
+// dispatcher ends are dropped unanswered.
+class AnswerOnce {
+ public:
+  AnswerOnce(std::string command, CommandResponder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  // Must come before the call is moved anywhere and before it is answered.
+  static std::shared_ptr<AnswerOnce> take_over(CommandCall& call) {
+    auto once = std::make_shared<AnswerOnce>(call.name, std::move(call.respond));
+    call.respond = [once](CommandAnswer answer) { once->send(std::move(answer)); };
+    return once;
+  }
+
+  // The first answer goes out, any later one is discarded. The flag is set before the responder
+  // runs, so a responder that throws is not called a second time by reject().
+  void send(CommandAnswer answer) {
+    if (answered_.exchange(true)) return;
+    respond_(std::move(answer));
+  }
+
+  // Answers with the description of a throw, unless an answer went out before it.
+  void reject(const std::exception_ptr& fault) noexcept {
+    try {
+      send(CommandAnswer::error(fault_text("command " + command_, fault)));
+    } catch (...) {
+      // The responder itself failed, or there is no memory for the text: nobody is left to tell.
+    }
+  }
+
+ private:
+  const std::string command_;
+  CommandResponder respond_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -89,6 +149,20 @@
   return args.call->view.window;
 }
 
+namespace {
+
+// The opener belongs to the window layer. A throw of its own counts as a refusal here, so that the
+// page reads which argument was at fault and not only which command.
+Result<std::shared_ptr<OutputChannel>> open_referenced(const CommandCall& call, std::string_view reference) {
+  try {
+    return call.open_channel(reference);
+  } catch (...) {
+    return fail(fault_text("opening the channel", std::current_exception()));
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<OutputChannel>> decode_arg(CallArgs& args, const ChannelArg& form) {
   auto reference = decode_arg(args, JsonArg<std::string>{form.key});
   // This error already carries the argument wrapper from the string decoding; wrapping it again
@@ -96,7 +170,7 @@
   if (!reference) return fail(reference.error());
   if (!args.call->open_channel)
     return fail(wrap_arg_error(form.key, args.command, "no channel to the calling view"));
-  auto channel = args.call->open_channel(*reference);
+  auto channel = open_referenced(*args.call, *reference);
   if (!channel) return fail(wrap_arg_error(form.key, args.command, channel.error()));
   return std::move(*channel);
 }
@@ -151,13 +225,10 @@
 // ", job 7 throwing "disk full" is rejected as join: job 7 failed with "disk full". An error that
 // the body returns is an ordinary answer here and gets no prefix.
 Result<CommandAnswer> run_job(std::move_only_function<CommandAnswer()>& job, uint64_t id) {
-  std::string name = "job " + std::to_string(id);
   try {
     return job();
-  } catch (const std::exception& fault) {
-    return fail(name + " failed with " + json_quoted(fault.what()));
   } catch (...) {
-    return fail(name + " failed");
+    return fail(fault_text("job " + std::to_string(id), std::current_exception()));
   }
 }
 
@@ -189,10 +260,19 @@
   // Uses up a number for the task: if nothing else draws one, the first pool call takes 1 here and
   // its job becomes job 2.
   next_task_id();
-  // The task is detached, so its only answer is the one it sends through its own call. The task
-  // function may be gone once this returns, which is why pool_task and async_task take their
-  // parameters by value.
-  asio::co_spawn(app->runtime->executor(), task(std::move(call), app), asio::detached);
+  // Nobody waits for the task, so it answers through its own call. A throw that ends the task, or
+  // that keeps it from starting, is answered from here instead.
+  auto once = AnswerOnce::take_over(call);
+  try {
+    // The task function may be gone once this returns, which is why pool_task and async_task take
+    // their parameters by value.
+    asio::co_spawn(app->runtime->executor(), task(std::move(call), app),
+                   [once](const std::exception_ptr& fault) {
+                     if (fault) once->reject(fault);
+                   });
+  } catch (...) {
+    once->reject(std::current_exception());
+  }
 }
 
 }  // namespace command_detail
@@ -218,12 +298,22 @@
   if (!inserted) throw std::logic_error("command registered twice: " + std::string(name));
 }
 
-// One thread that runs the calling-thread commands one after another in call order.
+// One thread that runs the calling-thread commands one after another in call order. A call that
+// throws is rejected and the thread goes on with the next one.
 struct CommandDispatch::Thread {
+  // A taken call with all that running it needs. It is kept as a record and not as a closed
+  // function, so that the loop can still reject the call when its glue throws.
+  struct Waiting {
+    const CommandTable::Entry* entry;  // owned by the table, which outlives this thread
+    CommandCall call;
+    StateHandlePtr app;
+    std::shared_ptr<AnswerOnce> answer;  // what call.respond forwards to
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::move_only_function<void()>> queue;  // guarded by mutex
-  bool stopping = false;                              // guarded by mutex
+  std::deque<Waiting> queue;  // guarded by mutex
+  bool stopping = false;      // guarded by mutex
   // Declared last because the constructor starts run() at once, and run() uses the members above,
   // which must exist by then.
   std::thread thread;
@@ -240,12 +330,22 @@
     thread.join();
   }
 
-  void post(std::move_only_function<void()> job) {
+  void post(Waiting waiting) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back(std::move(job));
+      queue.push_back(std::move(waiting));
     }
     wake.notify_one();
+  }
+
+  // The glue answers for a throw of the command's body by itself. What arrives here was thrown
+  // around the body, and letting it out of the thread would end the program.
+  static void run_call(Waiting& current) noexcept {
+    try {
+      current.entry->glue(current.call, current.app);
+    } catch (...) {
+      current.answer->reject(std::current_exception());
+    }
   }
 
   void run() {
@@ -254,14 +354,16 @@
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
       // Checked before the queue is read, so stopping wins over waiting calls.
       if (stopping) return;
-      auto job = std::move(queue.front());
-      queue.pop_front();
-      // Unlocked while the job runs, so a slow body does not hold up post() on the window's
-      // thread.
-      lock.unlock();
-      job();
-      // Destroys the call and its captures before the mutex is taken again.
-      job = nullptr;
+      {
+        Waiting current = std::move(queue.front());
+        queue.pop_front();
+        // Unlocked while the call runs, so a slow body does not hold up post() on the window's
+        // thread.
+        lock.unlock();
+        run_call(current);
+        // The scope ends here to destroy the call and its captures before the mutex is taken
+        // again.
+      }
       lock.lock();
     }
   }
@@ -283,7 +385,9 @@
     entry->glue(call, app);
     return true;
   }
-  thread_->post([entry, call = std::move(call), app]() mutable { entry->glue(call, app); });
+  // The other modes do this in spawn_task, where their call moves into the task.
+  auto answer = AnswerOnce::take_over(call);
+  thread_->post({entry, std::move(call), app, std::move(answer)});
   return true;
 }
 
